The tests that click a start slot check that the image file is closed again, but each does its own bookkeeping. The same steps for answering boxes, noting whether the file was open and counting open files are spelled out twice, and a third test only compares the count. If a click assertion fails, the box handler also stays installed with a reference to a local that is gone. Please keep this bookkeeping in one place, make it clean up however the script ends, and have all three tests check both the image file itself and the count.

Three click tests want to know what happens to the image file around a click on a start slot. Two of them ask the full question: was the file open while each box was shown, is it closed afterwards, and are as many files open as before? The third, which goes through the rescan, asks only the last part. The pieces for this are three free functions, OpenFileCount, HeldOpen and NoteHeldAtBoxes, and each test puts them together by hand.

The full version takes seven statements around the click. The script counts the open files, declares a vector named held, and passes it to NoteHeldAtBoxes. After the click it puts the default handler back with SetMessageBoxHandler(nullptr), compares held, calls HeldOpen, and compares the count. Those statements belong together, but nothing ties them to each other, so a test can leave one out without anyone noticing.

The cleanup is the weakest part. NoteHeldAtBoxes installs a lambda that captures held by reference, and held is a local of the script. Between the installation and SetMessageBoxHandler(nullptr) stands ASSERT_TRUE around ClickSlot. When that assertion fails, it returns from the script at once, so the line that removes the handler never runs.

From then on the stand-in holds a handler whose reference points to a destroyed vector. Any box shown before the handler is replaced or reset makes it call push_back on that vector, which is undefined behaviour. This needs a failing test to begin with, but that is exactly when the output has to be trustworthy. A plain report that the slot could not be clicked could turn into a crash somewhere else.

The rescan test has a smaller gap. It compares OpenFileCount before and after the click and never asks about the image file by name. Take 12 open files before the click, and suppose the click left the image open but closed some other descriptor. The count is still 12, so the present check passes. HeldOpen finds the image among the descriptors, so the test fails once it asks that question too.

I want one object that lives as long as the observation does, so I make a small class, FileWatch, built from the path. Its constructor counts the open files and installs the handler, and its destructor calls SetMessageBoxHandler(nullptr). The notes are a member of the object, so the handler and the vector it writes to now share one lifetime. An early return from an assertion runs the destructor like any other way out of the scope.

The other obvious shape is a fixture method that takes the click as a callable and returns the notes. I decide against it because of the assertions. An ASSERT_TRUE inside the callable would return only from the callable, and the script would carry on with its remaining checks after a click that never happened. Each caller would then need an extra test for a fatal failure. With an object in scope, ASSERT_TRUE stays directly in the script and still stops it, as it does today.

The object offers two things to the tests. HeldAtBoxes gives the notes, one bool per box in order, and ExpectClosed checks that the file is not open and that the count equals the one from the start. I keep them apart because the tests need different parts. The rescan test has no stated expectation about whether its boxes come while the file is open, and I do not want to invent one. It therefore calls only ExpectClosed.

OpenFileCount and HeldOpen become private members with their logic unchanged. No test needs them once the object exists, and leaving them free would invite the next test to assemble its own variant again. HeldOpen loses its parameter, since the path is fixed for the object's life. It still skips descriptors whose link cannot be read or compared, so sockets and pipes do not disturb the answer, and a file that has been removed still counts as not open.

The failed-chunk script shows that the results stay the same. Its click brings two boxes, "Error writing data." and "Flash failed!", and the file is open during both. Today held ends up as true, true and is compared with that vector. With the new lines HeldAtBoxes returns the same two values and the same comparison stands. In the refusal test, a case that has a box and whose change is Change::Removed still expects a single false, and a case without a box still expects an empty vector.

One difference in timing is deliberate. The handler now stays until the end of the script instead of being removed right after the click. It answers IDOK, which is also the stand-in's default for a box with only an OK button, and the error boxes these tests expect are all of that type. The checks on the notes run straight after the click, so a later box could not alter what they compare.

For the rescan test this means that its boxes are answered by the handler rather than by the default, again with IDOK. It also gains the check on the image file itself. I expect that to hold with the program as it stands: the count already has to match across the click, and the choice of the file probably closes it before the click, because the refusal test already finds the file closed after a choice followed by a refused click.

A few details of the class need care. The handler captures this, so a copy of the object would leave the handler pointing at the first one; I delete the copy constructor and the copy assignment. The object also cannot be const in the scripts, because the handler adds to its notes. In the refusal test it has to be created after the file is removed or rewritten, where the count is taken now, so that the preparation of the case stays outside the observation.

A failure inside ExpectClosed is reported at a line of the class rather than in the test. The test's name still appears in the report, and I add the path to the message of the open-file check so that it says which file was left open. The existing tests are the right ones to pin this down, since every expectation they have on the notes, the file and the count remains. No separate test of the class is needed, because all three scripts exercise it against the real program.

@@ -103,33 +103,55 @@
     return "";
 }
 
-// Open files of this process: an image file left open shows up here.
-size_t OpenFileCount() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
-}
-
-// Whether this process holds the file at path open.
-bool HeldOpen(const std::string& path) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && std::filesystem::equivalent(target, path, error)) return true;
-    }
-    return false;
-}
-
-// From now on every box is answered OK, and held notes for each whether the file was open.
-void NoteHeldAtBoxes(const std::string& path, std::vector<bool>& held) {
-    standin::SetMessageBoxHandler([&held, path](const standin::MessageBoxRecord&) {
-        held.push_back(HeldOpen(path));
-        return IDOK;
-    });
-}
+// Watches the image file at path around a click: while the watch lives, every box is answered OK
+// and noted with whether the file was open then. Its end brings the default answers back, also
+// when an ASSERT leaves the script early.
+class FileWatch {
+  public:
+    explicit FileWatch(const std::string& path) : path_(path), filesBefore_(OpenFileCount()) {
+        standin::SetMessageBoxHandler([this](const standin::MessageBoxRecord&) {
+            heldAtBoxes_.push_back(HeldOpen());
+            return IDOK;
+        });
+    }
+    ~FileWatch() { standin::SetMessageBoxHandler(nullptr); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // For each box so far, in order, whether the file was open while it was shown.
+    const std::vector<bool>& HeldAtBoxes() const { return heldAtBoxes_; }
+
+    // The file is closed, and as many files are open as when the watch began.
+    void ExpectClosed() const {
+        EXPECT_FALSE(HeldOpen()) << path_ << " is still open";
+        EXPECT_EQ(OpenFileCount(), filesBefore_);
+    }
+
+  private:
+    // Open files of this process: an image file left open shows up here.
+    static size_t OpenFileCount() {
+        size_t count = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator("/proc/self/fd")) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Whether this process holds the file open.
+    bool HeldOpen() const {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+            if (!error && std::filesystem::equivalent(target, path_, error)) return true;
+        }
+        return false;
+    }
+
+    const std::string path_;
+    const size_t filesBefore_;
+    std::vector<bool> heldAtBoxes_;
+};
 
 class WriteImageTest : public AppTest {
   protected:
@@ -424,20 +446,16 @@
             const int slotCount = PendingImage.slotCount;
             if (c.change == Change::Removed) std::filesystem::remove(path);
             if (c.change == Change::Grown) WriteFileBytes(path, Pattern(c.length + 1, 8));
-            const size_t files = OpenFileCount();
             const size_t mark = board.Log().size();
-            std::vector<bool> held;
-            NoteHeldAtBoxes(path, held);
+            FileWatch watch(path);
             if (SlotEnabled(c.slot)) {
                 ASSERT_TRUE(ClickSlot(c.slot));
             } else {
                 Command(SlotButtonIds[c.slot]);
             }
-            standin::SetMessageBoxHandler(nullptr);
-            EXPECT_EQ(held,
+            EXPECT_EQ(watch.HeldAtBoxes(),
                       std::vector<bool>(c.box != nullptr ? 1 : 0, c.change != Change::Removed));
-            EXPECT_FALSE(HeldOpen(path));
-            EXPECT_EQ(OpenFileCount(), files);
+            watch.ExpectClosed();
             EXPECT_TRUE(traffic::Commands(board, mark).empty());
             ExpectMode(MenuMode::Write);
             EXPECT_EQ(EnabledSlots(), starts);
@@ -463,14 +481,10 @@
         // Bus request (3 exchanges), first chunk (1 + 521), then the second chunk's command.
         const uint64_t secondChunk = board.ExchangeCount() + 3 + 522;
         board.InjectFault(secondChunk + 100, sim::Fault::FailWrite);
-        const size_t files = OpenFileCount();
-        std::vector<bool> held;
-        NoteHeldAtBoxes(path, held);
+        FileWatch watch(path);
         ASSERT_TRUE(ClickSlot(3));
-        standin::SetMessageBoxHandler(nullptr);
-        EXPECT_EQ(held, (std::vector<bool>{true, true}));
-        EXPECT_FALSE(HeldOpen(path));
-        EXPECT_EQ(OpenFileCount(), files);
+        EXPECT_EQ(watch.HeldAtBoxes(), (std::vector<bool>{true, true}));
+        watch.ExpectClosed();
         traffic::ExpectErrorBoxes({"Error writing data.", "Flash failed!"});
         ExpectMode(MenuMode::Write);
         EXPECT_EQ(EnabledSlots(), starts);
@@ -533,9 +547,9 @@
             if (c.trouble == Trouble::ReleaseFails) {
                 board.InjectFault(exchanges + 3 + 522, sim::Fault::FailWrite);
             }
-            const size_t files = OpenFileCount();
+            FileWatch watch(path);
             ASSERT_TRUE(ClickSlot(1));
-            EXPECT_EQ(OpenFileCount(), files);
+            watch.ExpectClosed();
             const std::vector<traffic::SentCommand> sent = traffic::Commands(board, mark);
             std::vector<traffic::SentCommand> beforeScan;
             for (size_t i = 0; i < sent.size() && sent[i].code != sim::kCmdRead; ++i) {
